When the ten-thousand-file records fuzz test hits a fault, the failure gives only the file's number, its size and the fault text. The bytes that caused it are not reported, so a maintainer has to replay the random sequence and dig through a file that may be thousands of bytes long. We want each reported failure to also give a much reduced file that still fails, with its length, its nonzero bytes and the fault it produces, so the failure can be reproduced by hand. The reduction itself should be tested without needing a real fault.

The loop passes each file to `testing::FuzzRecordsFile` and treats a non-empty string as a fault. The report then consists of the index `i`, `file.size()` and the fault text. None of these tells the reader what is in the file. The only way back to the bytes is to run the loop again from `std::mt19937 random(4242)` up to that index and dump the buffer, and the index probably stops meaning the same file as soon as anyone changes how files are drawn.

Printing the whole buffer on failure would be the smallest answer, but it is a poor one. The message would hold thousands of byte values, most of them probably irrelevant to the fault. What a maintainer needs is the short file and the few values that matter, so I want to reduce the file first and print the result. I also keep the existing first line of the message unchanged, because the index and original size still help when someone wants to replay the run.

The reduction has two passes. The first cuts bytes from the end, starting with the full length and halving the cut down to one byte, and it repeats each cut while the file still fails. The second sets blocks of bytes to zero, again from the full length down to one byte, and keeps a change only if the file still fails. I do not remove bytes from the middle, because the records file is probably read by fixed offsets, so a deletion would shift everything behind it and change its meaning. Zeroing leaves each remaining byte at its own offset, which makes the reported positions useful.

`Shrunk` takes the failure condition as a parameter instead of calling `FuzzRecordsFile` directly. The fuzz test should have no faults on a healthy program, so a shrinker tied to it would never run in a passing build and could rot unnoticed. With a condition passed in, a test can use a made-up failure with a known smallest answer.

Take 2040 bytes, all 0xAB, and a condition that holds when the file has at least 12 bytes and byte 7 is 0xAB. With the present report, a fault of that shape gives "of 2040 bytes" and the fault text, with no hint of the 12 or the 7. With the new code, the cuts go from 2040 to 1020, 510 and 255, and on down to 12, where even a one-byte cut no longer fails. Zeroing then clears everything except byte 7, and `Described` returns "12 bytes, nonzero: [7]=171". The test pins exactly that string.

The other end is a condition that always holds. The first cut is then the full length, so the file becomes empty at once, both passes stop, and the description is "0 bytes, nonzero:" with nothing after the colon. The same ending marks a longer file whose bytes are all zero, so the length and the listed values together always describe the file completely. The test covers the empty case too.

A reduced file may fail for a different reason than the original, since any non-empty fault counts as a failure. I could insist on the same text, but the fault strings may carry values that vary with the input, and that would block useful reductions. Instead, the report prints the original fault and then the fault that the reduced file gives, so a difference is plain to see. This relies on `FuzzRecordsFile` giving the same answer for the same bytes, which still has to be checked if a reduced file ever reports an empty fault.

The cost falls only on failures. Blocks that are already zero are skipped without another run, and the loop stops after five failures, so the extra work is bounded. A sanitizer report that aborts the process still ends the run before any shrinking, so this helps with the faults that `FuzzRecordsFile` returns as text.

@@ -1,9 +1,12 @@
 // The loader and the hall of fame fed ten thousand random and mutated records files, the
 // same path the libFuzzer target takes; under the sanitizer build any fault is a report.
+// A file with a returned fault is shrunk, and what is left of it is part of the failure.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "records_fuzz.h"
 
@@ -42,6 +45,47 @@
   return file;
 }
 
+// The file cut from the end for as long as it still fails, then with the blocks of bytes
+// that the failure does not need set to zero; the bytes kept stay at their offsets.
+template <typename Fails>
+Bytes Shrunk(Bytes file, Fails fails) {
+  for (std::size_t cut = file.size(); cut > 0; cut /= 2) {
+    while (cut <= file.size()) {
+      Bytes shorter = file;
+      shorter.resize(file.size() - cut);
+      if (!fails(shorter)) break;
+      file = std::move(shorter);
+    }
+  }
+  for (std::size_t block = file.size(); block > 0; block /= 2) {
+    for (std::size_t at = 0; at < file.size(); at += block) {
+      Bytes plainer = file;
+      for (std::size_t i = at; i < file.size() && i < at + block; ++i)
+        plainer[i] = 0;
+      if (plainer != file && fails(plainer)) file = std::move(plainer);
+    }
+  }
+  return file;
+}
+
+// The length and every nonzero byte with its offset, enough to build the file again.
+std::string Described(const Bytes& file) {
+  std::string text = std::to_string(file.size()) + " bytes, nonzero:";
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != 0) text += " [" + std::to_string(i) + "]=" + std::to_string(file[i]);
+  }
+  return text;
+}
+
+TEST(RecordsFuzz, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto needs_byte_7 = [](const Bytes& file) {
+    return file.size() >= 12 && file[7] == 0xAB;
+  };
+  EXPECT_EQ(Described(Shrunk(Bytes(2040, 0xAB), needs_byte_7)), "12 bytes, nonzero: [7]=171");
+  const auto always = [](const Bytes&) { return true; };
+  EXPECT_EQ(Described(Shrunk(Bytes(2040, 0xAB), always)), "0 bytes, nonzero:");
+}
+
 TEST(RecordsFuzz, TenThousandFilesLoadShowAndSaveCleanly) {
   std::vector<Bytes> seeds = testing::RecordsSeedFiles();
   ASSERT_EQ(seeds.size(), 3u);
@@ -49,6 +93,9 @@
   EXPECT_EQ(seeds[1].size(), 12u);
   EXPECT_EQ(seeds[2].size(), 2040u);
   std::mt19937 random(4242);
+  const auto fails = [](const Bytes& tried) {
+    return !testing::FuzzRecordsFile(tried.data(), tried.size()).empty();
+  };
   int failures = 0;
   for (int i = 0; i < 10000 && failures < 5; ++i) {
     Bytes file;
@@ -63,7 +110,10 @@
     std::string fault = testing::FuzzRecordsFile(file.data(), file.size());
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "file " << i << " of " << file.size() << " bytes: " << fault;
+      Bytes shrunk = Shrunk(file, fails);
+      ADD_FAILURE() << "file " << i << " of " << file.size() << " bytes: " << fault
+                    << "\nshrunk to " << Described(shrunk) << "\nwhich gives: "
+                    << testing::FuzzRecordsFile(shrunk.data(), shrunk.size());
     }
   }
 }
